The save file fuzz target only reads numbered saves, slots 1 and 2, and its seeds are all written through slot 0. The save manager also keeps temporary saves in the profile folder, and their header carries no thumbnail, so their entries follow the date directly. Nothing in the target reads that layout today. Please have each input also checked and loaded as a temporary save of the profile, both as it stands and behind the save magic, and add well-formed temporary saves to the seeds. The numbered reads and their seeds should stay, and no temporary save should remain in the folder for the next input.

The loop at the end of LLVMFuzzerTestOneInput runs over slot 1 and slot 2 and calls IsEmpty, SelectSave and Load on each. Both are numbered slots. In OrvexFuzzSeeds the path comes from GetSlotPath(0, true) and the save is made with Save(0, ...), so the seeds are numbered saves too. The whole target therefore knows one file layout: header, thumbnail, entries.

CSaveManager has a second layout. Its header file says that a slot below -1 is a numbered temporary save of the profile, and that WriteHeaderTail and ReadHeaderTail handle a thumbnail only for slots 0 and above. For a temporary save the entry reader starts right after the date. A fuzzer cannot reach that start through slots 1 and 2, because the bytes after the date are always taken as a thumbnail first.

The seed named "Vide" shows the difference. Written through slot 0, it holds a header with an entry count of 0 and then a thumbnail of 16 by 12. The same save written through slot -2 should end at the date. If I give those shorter bytes to slot 1 under the present lines, the load looks for a thumbnail, meets the end of the file and probably fails there. Under the new lines the same bytes are also loaded through slot -2, where no thumbnail is expected, so the load should get through the header and finish with no entries. With "Chapitre 1" the gain is larger, because the four registered variables come directly after the date and the load can go straight into them.

I put the temporary read in a helper, ReadAsTemporary, instead of widening the loop to negative slots. The loop relies on files that are already in place when it runs, whereas the name of a temporary save is the manager's own business. The helper asks GetSlotPath for it and resolves the result with win32::ResolvePath, just as the seed code does when it reads a save back. Spelling the name out in the target would be a guess, and if the manager named the file differently, the loads would quietly open nothing. If the manager gives no path, the helper returns without doing anything.

The slot is -2 and not -1. The manager describes -1 as a "Save.tmp" in the install folder, and I would have to check that this folder always lies inside the scratch folder before letting a fuzz process write there. From -2 down the file belongs to the profile, which this target already owns, and the layout is the same because both are below 0. One slot is enough, since the helper removes its file after every read and the second call can use the same name again.

The helper calls IsEmpty and Load but leaves out SelectSave. Selection exists to show a save's thumbnail, and a temporary save has none, so the call would add little. Each input goes through the helper twice. The first time the file holds the bytes as they stand, which is what a seed needs because it already starts with the magic. The second time "SAV" comes before them, so random bytes get past the first check. For an input of 10 arbitrary bytes, the first file has 10 bytes and the second has 13.

Order and cleanup matter here. GetSlotPath can only name a file in the profile folder once UpdateList has set the profile, so the calls come after the numbered loop. The file must also be gone before the next input, because a leftover temporary save might show up in the next listing and change which file slot 1 or slot 2 means. The output stream sits in its own block so that its data is on disk before the manager opens the file. std::filesystem::remove does not fail when the file is already missing, so it does no harm if a load ever deletes the save itself.

For the seeds, a small table of slot, variables and name replaces the loop over true and false. Its first two rows are the saves made today, in the same order and with the same names, and the next two repeat them through the temporary slot. The loop unpacks each row into slot, variables and name, so the existing test on variables still reads the same. The alternative, a second loop nested around the first, would keep the name tied to a conditional expression and hide which four saves come out.

No assertion goes into the target, because a load of arbitrary bytes may rightly succeed or fail. What should be checked by hand is that OrvexFuzzSeeds yields four seeds, that the two temporary ones are shorter than their numbered counterparts, and that Load(-2, 0) answers true for both of them. After a run, the profile folder should hold no temporary save.

@@ -1,5 +1,7 @@
 // Save files read back from a profile folder: the listing, the selection of
 // a save's thumbnail, the emptiness check and the full load, over any bytes.
+// The same bytes are then checked and loaded as a temporary save, whose
+// entries follow the date without a thumbnail between them.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +32,44 @@
   return scripts;
 }
 
+// A temporary save of the profile: below -1 the file lies in the profile
+// folder, and below 0 the header has no thumbnail.
+constexpr int32_t kTemporarySlot = -2;
+
+// Checks and loads the magic and the input as the profile's temporary save.
+// The manager names the file, so its list must have been updated before. The
+// file is removed again: the next input's listing starts from the same folder.
+void ReadAsTemporary(CSaveManager& saves, const std::string& magic, const uint8_t* data, size_t size) {
+  const std::string path = win32::ResolvePath(saves.GetSlotPath(kTemporarySlot, true).c_str());
+  if (path.empty()) return;
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << magic;
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  saves.IsEmpty(kTemporarySlot);
+  saves.Load(kTemporarySlot, 0);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 
 // Saves written by the save manager itself into a profile of its own: one
 // of every variable kind and a thumbnail of the target's size, then one
-// without variables.
+// without variables; then the same two as temporary saves, which have no
+// thumbnail.
 void OrvexFuzzSeeds(FuzzSeeds& seeds) {
+  struct SeedSave {
+    int32_t slot;
+    bool variables;
+    const char* name;
+  };
+  static constexpr SeedSave kSeedSaves[] = {
+      {0, true, "Chapitre 1"},
+      {0, false, "Vide"},
+      {kTemporarySlot, true, "Chapitre 1"},
+      {kTemporarySlot, false, "Vide"},
+  };
   TestScriptHost().manager = Scripts();
   Scripts()->DoString("Score = 12.5  Hero = 'Gaspard'  Door = 1  Bag = { 7, 9, 11 }");
   const std::filesystem::path folder = fuzz_files::ScratchFolder() / "Users" / "Seeds";
@@ -43,7 +77,7 @@
   CFileManager files;
   files.SetRootFolder((fuzz_files::ScratchFolder() / "root").string().c_str());
   TestScriptHost().files = &files;
-  for (bool variables : {true, false}) {
+  for (const auto& [slot, variables, name] : kSeedSaves) {
     CSaveManager saves;
     saves.SetThumbnailSize(20, 16, 12);
     if (variables) {
@@ -53,8 +87,8 @@
       saves.AddVariable("Bag", CSaveManager::kEntryArray);
     }
     saves.UpdateList("Seeds");
-    const std::string path = saves.GetSlotPath(0, true);
-    if (!saves.Save(0, variables ? "Chapitre 1" : "Vide", 0)) continue;
+    const std::string path = saves.GetSlotPath(slot, true);
+    if (!saves.Save(slot, name, 0)) continue;
     std::ifstream in(win32::ResolvePath(path.c_str()), std::ios::binary);
     AddSeed(seeds, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     std::filesystem::remove_all(folder);
@@ -81,6 +115,9 @@
     saves.SelectSave(slot);
     saves.Load(slot, 0);
   }
+  // As it stands for whole saves such as the seeds, then behind the magic.
+  ReadAsTemporary(saves, "", data, size);
+  ReadAsTemporary(saves, "SAV", data, size);
   TestScriptHost().files = nullptr;
   TestScriptHost().manager = nullptr;
   return 0;
